The particles controller describes its three flight systems by hand over and over: in the start-up check, when it stops them, when it binds fields, when it picks a free system, in each move function and when it lowers the level's task-animation flag. A slip in one of these places, such as pairing a system with the wrong busy flag, would compile and misbehave quietly. We want each system, its busy flag and its content field name stated together once, with the rest of the controller following from that. Flights, error texts, field names and public functions must stay as they are.

The controller has three flight slots, and each slot is really one record: a particle system, the flag that marks it busy, and the field name under which content binds it. The present code never states that record. It repeats parts of it in a local array in PutOnFlightLayer, in the brace list in Start, in three calls in Bind, in the if chain in ShootPS, in the three Move functions, and in the long or-expression that recomputes LevelState::bTaskAnim.

The cost is not speed but the chance of a silent mismatch. PS1, PS2 and PS3 have the same type, and so do the three flags, so the compiler accepts any pairing. If MovePS2 passed bPS1Active by mistake, ShootPS would test bPS2Active, find it clear, and launch PS2 again while it was still travelling. If the final expression lost bPS3Active, bTaskAnim could drop during a flight of PS3. The present lines contain neither mistake, but nothing in them guards against one.

The error texts have the same weakness in a milder form. PutOnFlightLayer builds a name as "PS" followed by k + 1, which is right only while the order of the local array agrees with the field names that Bind gives to content. These are two separate statements of the same fact, and whoever reads the message has to trust that they match.

I want a small constant table in the anonymous namespace, with one row per slot. A row holds the field name, a pointer to the Ref<ParticleSystem> member and a pointer to the bool member. Pointers to members suit this because the file already uses one: Fly receives its flag as bool ParticlesController::*. The table only extends that idea to the system, it can be constexpr, and it holds no per-object state.

The obvious alternative is to replace the six members with an array of slot structs. That would be neater in isolation, but the members are public and declared in the header, so other code or tests may read PS1 or bPS1Active directly. A table of member pointers gives the same single description without moving any data. Another option is a table of pointers to the Move functions, but then the pairing of system and flag would still be written a second time inside those functions.

With the table, ShootPS becomes a loop that skips busy slots, starts Fly for the first free one and returns. The return matters. StartSequence runs the first step of a sequence at once, and that step raises only the flag of its own slot, so a loop without the return would go on to launch the other free slots for the same task. The if and else chain prevents this by its shape, and the loop has to do it explicitly.

Take a call with bPS1Active true and the other two flags clear. Today the first condition fails, !bPS2Active holds, and MovePS2 starts, which hands PS2 and bPS2Active to Fly. In the new loop the first row is skipped, the second row is free, and Fly receives the same system, the same flag and the same two positions at depth -1. With all three flags true, the present chain falls through without starting anything, and the loop ends without starting anything either.

The level's task progress code calls ShootPS with an item's position and the counter's position, and that call keeps its meaning. MovePS1, MovePS2 and MovePS3 are public, so they stay, and each one takes its system and flag from its own row. ShootPS no longer goes through them, because it already has the row in hand and Fly takes exactly what the row offers. The comment at the top of the file describes the old route through a Move sequence, so it has to change too.

The start-up check must keep its order, because the order decides which mistake is reported. Unbound systems come first, then child counts against the first slot, then children without a particle system. Suppose PS1 and PS3 have two children each and PS2 has three. Today the message ends with "PS2 has 3 children, PS1 has 2". With the table, both names come from the rows' name fields, and the text is identical character for character. The sorting layer is still assigned inside the same loop as the count check, so a failure happens at the same point as before.

Bind can loop over the rows as well, since the same name that content uses is now the name in the error text. The fields are still offered in the order PS1, PS2, PS3. Overload resolution does not change either, because the expression passed to Field is still an lvalue of type Ref<ParticleSystem>, which binds to the NodeRef overload.

For the task-animation flag I want a small helper that asks whether any slot's flag is set. It has to be called after the final wait, exactly where the or-expression stands today, so that a flight launched during the wait is still seen. If PS1 has landed and bPS2Active is true at that moment, both the old expression and the helper give true, and bTaskAnim stays up. When no flight is active, the result still depends on CleaningTool::bCleaning and Item::bCleaning, as it does now.

Since behaviour should not move, a test should pin the pairing and the order. Calling ShootPS three times in a row should raise bPS1Active, then bPS2Active, then bPS3Active, one per call, and a fourth call should change none of them. Clearing one flag and calling again should move the system of that same slot. A further case should give PS2 a different child count and compare the whole error text, and another should bind the three names and confirm that each reaches its own member. Together these would catch a swapped row, which is the one mistake that the table still allows.

@@ -1,9 +1,10 @@
 /*
- * Sends particle systems across the screen, using three of them as reusable flight slots. ShootPS
- * takes the first slot whose active flag is clear and starts its Move sequence, which passes the
- * system and a pointer to that flag on to Fly. Fly holds the flag while the system travels, then
- * works out LevelState::bTaskAnim again after landing. Start has to run first, because it checks
- * that the three systems are bound and built alike.
+ * Sends particle systems across the screen, using three of them as reusable flight slots. kSlots
+ * states each slot's field name, system and active flag, and the rest of the file works from it.
+ * ShootPS takes the first slot whose flag is clear and starts Fly with the slot's system and a
+ * pointer to that flag. Fly holds the flag while the system travels, then works out
+ * LevelState::bTaskAnim again after landing. Start has to run first, because it checks that the
+ * three systems are bound and built alike.
  */
 #include "items/particles_controller.h"
 
@@ -21,27 +22,49 @@
 
 constexpr const char* kFlightLayer = "TOOL";
 
+// One flight slot: the field name content binds it by, its system, and the flag that is set while
+// the system travels.
+struct FlightSlot {
+    const char* name;
+    Ref<ParticleSystem> ParticlesController::*system;
+    bool ParticlesController::*active;
+};
+
+// In the order in which ShootPS tries them.
+constexpr FlightSlot kSlots[] = {
+    {"PS1", &ParticlesController::PS1, &ParticlesController::bPS1Active},
+    {"PS2", &ParticlesController::PS2, &ParticlesController::bPS2Active},
+    {"PS3", &ParticlesController::PS3, &ParticlesController::bPS3Active},
+};
+
+bool AnyFlying(const ParticlesController& pc) {
+    for (const FlightSlot& slot : kSlots)
+        if (pc.*slot.active) return true;
+    return false;
+}
+
 // Each flight's child systems are matched by place across the three, so their counts must agree.
 void PutOnFlightLayer(const ParticlesController& pc) {
-    const Ref<ParticleSystem>* systems[3] = {&pc.PS1, &pc.PS2, &pc.PS3};
     auto fail = [&](const std::string& what) {
         throw ContentError("ParticlesController '" + pc.node().Path() + "': " + what);
     };
-    // All three bindings are checked before the child count below reads the node of PS1.
-    for (int k = 0; k < 3; ++k)
-        if (!systems[k]->Get()) fail("PS" + std::to_string(k + 1) + " names no particle system");
-    const int children = pc.PS1.Node()->ChildCount();
-    for (int k = 0; k < 3; ++k) {
-        SceneNode* n = systems[k]->Node();
-        if (n->ChildCount() != children)
-            fail("PS" + std::to_string(k + 1) + " has " + std::to_string(n->ChildCount()) +
-                 " children, PS1 has " + std::to_string(children));
-        systems[k]->Get()->sortingLayer = kFlightLayer;
+    // All the bindings are checked before the child count below reads the node of the first slot.
+    for (const FlightSlot& slot : kSlots)
+        if (!(pc.*slot.system).Get()) fail(std::string(slot.name) + " names no particle system");
+    const FlightSlot& first = kSlots[0];
+    const int children = (pc.*first.system).Node()->ChildCount();
+    for (const FlightSlot& slot : kSlots) {
+        const Ref<ParticleSystem>& system = pc.*slot.system;
+        const int count = system.Node()->ChildCount();
+        if (count != children)
+            fail(std::string(slot.name) + " has " + std::to_string(count) + " children, " +
+                 first.name + " has " + std::to_string(children));
+        system->sortingLayer = kFlightLayer;
     }
     // The counts are equal by now, so index i is valid under all three systems.
     for (int i = 0; i < children; ++i)
-        for (int k = 0; k < 3; ++k) {
-            SceneNode* child = systems[k]->Node()->Child(i);
+        for (const FlightSlot& slot : kSlots) {
+            SceneNode* child = (pc.*slot.system).Node()->Child(i);
             auto* ps = child->GetComponent<ParticleSystem>();
             if (!ps) fail("child '" + child->Path() + "' has no particle system");
             ps->sortingLayer = kFlightLayer;
@@ -52,13 +75,11 @@
 
 void ParticlesController::Start() {
     PutOnFlightLayer(*this);
-    for (const Ref<ParticleSystem>* ps : {&PS1, &PS2, &PS3}) ps->Get()->Stop();
+    for (const FlightSlot& slot : kSlots) (this->*slot.system)->Stop();
 }
 
 void ParticlesController::Bind(Fields& f) {
-    f.Field("PS1", PS1);
-    f.Field("PS2", PS2);
-    f.Field("PS3", PS3);
+    for (const FlightSlot& slot : kSlots) f.Field(slot.name, this->*slot.system);
 }
 
 // The slots are tried in order, so if PS1 has landed while PS2 still flies, the next call takes
@@ -66,24 +87,23 @@
 void ParticlesController::ShootPS(Vec3 startPos, Vec3 endPos) {
     const Vec3 from{startPos.x, startPos.y, -1};
     const Vec3 to{endPos.x, endPos.y, -1};
-    if (!bPS1Active)
-        StartSequence(MovePS1(from, to));
-    else if (!bPS2Active)
-        StartSequence(MovePS2(from, to));
-    else if (!bPS3Active)
-        StartSequence(MovePS3(from, to));
+    for (const FlightSlot& slot : kSlots) {
+        if (this->*slot.active) continue;
+        StartSequence(Fly(this->*slot.system, slot.active, from, to));
+        return;  // one flight a call
+    }
 }
 
 TimedSequence ParticlesController::MovePS1(Vec3 startPos, Vec3 endPos) {
-    return Fly(PS1, &ParticlesController::bPS1Active, startPos, endPos);
+    return Fly(this->*kSlots[0].system, kSlots[0].active, startPos, endPos);
 }
 
 TimedSequence ParticlesController::MovePS2(Vec3 startPos, Vec3 endPos) {
-    return Fly(PS2, &ParticlesController::bPS2Active, startPos, endPos);
+    return Fly(this->*kSlots[1].system, kSlots[1].active, startPos, endPos);
 }
 
 TimedSequence ParticlesController::MovePS3(Vec3 startPos, Vec3 endPos) {
-    return Fly(PS3, &ParticlesController::bPS3Active, startPos, endPos);
+    return Fly(this->*kSlots[2].system, kSlots[2].active, startPos, endPos);
 }
 
 // The pointer to member lets one body serve all three flags.
@@ -114,8 +134,7 @@
     co_await Wait(CleaningTool::bCleaning ? 0.7f : 0.3f);
     // Every flag is read afresh after the wait, so a flight begun in the meantime keeps bTaskAnim
     // up.
-    LevelState::bTaskAnim =
-        bPS1Active || bPS2Active || bPS3Active || CleaningTool::bCleaning || Item::bCleaning;
+    LevelState::bTaskAnim = AnyFlying(*this) || CleaningTool::bCleaning || Item::bCleaning;
 }
 
 }  // namespace tidy
